Mask copying and the conversions between masks, alpha channels and a transparent colour handle pixels one at a time. Each pixel costs its own bit lookup or its own read and write of a mask byte, although eight neighbouring pixels share that byte. Whole pictures go through these functions, so the repeated work grows with the picture area. They should work on the mask a byte at a time where the picture layout allows it. Results must stay identical bit for bit, including unaligned rectangles, neighbouring bits outside the rectangle, and copies within a single mask.

The mask format packs eight columns into one byte, with the leftmost column in the most significant bit. CopyMaskRect ignores that packing: for every column it calls MaskBit on the source and, where the bit is 1, SetMaskBit on the destination. Each call recomputes the row offset, the byte index and the bit position. MaskFromAlpha calls SetMaskBit for every pixel, so one destination byte can be loaded and stored eight times. AlphaFromMask calls MaskBit for every pixel even when a whole mask byte is zero, and MaskFromColor ORs each non-key pixel into memory separately.

This matters because these functions run over whole pictures. Animation cells, clip regions and brush cut-outs are copied with CopyMaskRect at their full width and height, and drawing a brush into a target that has a mask goes through the same functions. The cause is the same in all four: the loop advances by one column, while the natural unit of the mask is the byte.

I therefore want each inner loop to advance by a span, meaning the columns that lie in one mask byte and also inside the clipped rectangle. Three small file-local helpers are enough: MaskRow gives the start of a row, SpanLength gives the number of columns in the next span, and SpanBits gives the bits those columns occupy. A partial byte at either end of a row is then just a shorter span, so no loop needs separate leading and trailing code. The alternative is to special-case rectangles whose source and destination are both byte-aligned, but a copy cut out at an arbitrary sx would rarely benefit from that.

In CopyMaskRect the spans follow the destination, because that is where the writes happen. The source columns of one span may straddle two source bytes, so I place the first source byte in the high half of a 16-bit window, put the second in the low half, and shift the window until the first source column sits on the first destination column. The shift is 8 - (s & 7) + (d & 7), which always lies between 1 and 15. SpanBits then removes everything outside the span. With set true the result is ORed in, and with set false its complement is ANDed in, so a 0 in the source still leaves the destination bit alone.

Take srcX = 5, dstX = 2, w = 6, with source bytes 0x05 and 0xA0 and a destination byte of 0xC0. Source columns 5 to 10 hold 1, 0, 1, 1, 0, 1. The present loop makes six MaskBit calls and four SetMaskBit calls, and the destination ends as 0xED. With spans there is one step: the window is 0x05A0, the shift is 5, the masked result is 0x2D, and 0xC0 | 0x2D is again 0xED. With set false and a destination of 0xFF, both ways give 0xD2.

The second source byte needs care. A row has width / 8 + 1 bytes, so a mask 9 columns wide has 2 bytes per row, and its column 8 already lies in the last of them. Always loading the following byte would read into the next row, or past the data on the last row. I load it only when (s & 7) + n is above 8, which means that the clipped rectangle really has columns there. For column 8 with n = 1 the sum is 1, so the extra byte is not touched.

Copying within one mask is the other trap. When the source and destination areas overlap, the present loop can read a bit that it wrote a few columns earlier, and the outcome depends on that order. A span reads up to eight source bits before it writes, so it could give a different picture. I do not know that any drawing path relies on this, and that would still have to be checked, but preserving it is cheap: the byte loop runs only when src->data and dst->data differ, and the existing loop stays for the shared case.

MaskFromAlpha has to write every bit of the rectangle while keeping the neighbours. I collect the pixels whose alpha is exactly 255 into one value, clear the span in the mask byte, and OR in either that value or its complement within the span. For alpha 255, 254, 0, 255 at column 0 of a byte holding 0xFF, kMaskVisible gives 0x9F and kMaskInvisible gives 0x6F. These are the same bytes that four separate SetMaskBit calls leave, with one store instead of four.

AlphaFromMask reads the mask, so its spans follow the source columns. A span without any 1 bits is skipped, a byte of 0xFF becomes a fill of eight alpha bytes, and a mixed span is tested bit by bit; value is still cut to its low 8 bits. MaskFromColor starts at column 0, so it can build each byte locally and store it whole. The comment saying that the mask must start out zero because bits are only ORed in stops being true for those bytes. The allocation should stay zeroed all the same, since unused bytes at the end of a row are not written.

Tests should compare each function with a plain per-bit reference for all combinations of source and destination offsets from 0 to 7 and widths from 1 to about 20, with both values of set and both mask modes. The destinations should start as all ones and as all zeros, so that damage to neighbouring bits shows up. I would add a 9-column source mask whose last column is copied from the last row, and an overlapping copy inside a single mask, because those two cases are the easiest to break later.

@@ -8,6 +8,19 @@
 
 namespace kal {
 
+namespace {
+
+// Row y of a mask. Column x is bit 7 - (x & 7) of byte x >> 3.
+uint8_t* MaskRow(const Mask& m, int32_t y) { return m.data + static_cast<int64_t>(y) * m.bytesPerRow; }
+
+// How many of the next left columns, from x on, share the byte of column x: 1 to 8.
+int32_t SpanLength(int32_t x, int32_t left) { return std::min<int32_t>(8 - (x & 7), left); }
+
+// The bits of columns x to x + n - 1, which must all lie in one byte.
+uint32_t SpanBits(int32_t x, int32_t n) { return (0xFFu >> (x & 7)) & ~(0xFFu >> ((x & 7) + n)); }
+
+}  // namespace
+
 // Uses the source as a stencil: only its 1 bits write to dst, and they write the value of set.
 // With set false the shape is erased from dst; where the source bit is 0, dst keeps its bit.
 void CopyMaskRect(const Mask* src, int32_t sx, int32_t sy, Mask* dst, int32_t dx, int32_t dy,
@@ -15,6 +28,23 @@
     BlitRect r{sx, sy, w, h, dx, dy};
     if (!src || !dst) return;
     if (!ClipBlitRect(r, Bounds(src->width, src->height), Bounds(dst->width, dst->height))) return;
+    if (src->data != dst->data) {
+        for (int32_t j = 0; j < r.h; ++j) {
+            const uint8_t* from = MaskRow(*src, r.srcY + j);
+            uint8_t* to = MaskRow(*dst, r.dstY + j);
+            for (int32_t i = 0, n = 0; i < r.w; i += n) {
+                const int32_t s = r.srcX + i, d = r.dstX + i;
+                n = SpanLength(d, r.w - i);
+                // The second byte is read only when the span reaches it; it may lie past the mask.
+                uint32_t bits = static_cast<uint32_t>(from[s >> 3]) << 8;
+                if ((s & 7) + n > 8) bits |= from[(s >> 3) + 1];
+                bits = (bits >> (8 - (s & 7) + (d & 7))) & SpanBits(d, n);
+                to[d >> 3] = static_cast<uint8_t>(set ? to[d >> 3] | bits : to[d >> 3] & ~bits);
+            }
+        }
+        return;
+    }
+    // Within one mask a bit written early may be read again later, so this copy goes bit by bit.
     for (int32_t j = 0; j < r.h; ++j)
         for (int32_t i = 0; i < r.w; ++i)
             if (MaskBit(*src, r.srcX + i, r.srcY + j)) SetMaskBit(*dst, r.dstX + i, r.dstY + j, set);
@@ -52,7 +82,17 @@
     const bool visible = maskMode == kMaskVisible;
     for (int32_t j = 0; j < r.h; ++j) {
         const uint8_t* a = alpha->data + static_cast<int64_t>(r.srcY + j) * alpha->bytesPerRow + r.srcX;
-        for (int32_t i = 0; i < r.w; ++i) SetMaskBit(*mask, r.dstX + i, r.dstY + j, (a[i] == 255) == visible);
+        uint8_t* m = MaskRow(*mask, r.dstY + j);
+        for (int32_t i = 0, n = 0; i < r.w; i += n) {
+            const int32_t x = r.dstX + i;
+            n = SpanLength(x, r.w - i);
+            const uint32_t span = SpanBits(x, n);
+            uint32_t opaque = 0;
+            for (int32_t k = 0; k < n; ++k)
+                if (a[i + k] == 255) opaque |= 0x80u >> ((x + k) & 7);
+            // Bits of the byte outside the span keep their value.
+            m[x >> 3] = static_cast<uint8_t>((m[x >> 3] & ~span) | (visible ? opaque : span & ~opaque));
+        }
     }
 }
 
@@ -65,8 +105,19 @@
     if (!ClipBlitRect(r, Bounds(mask->width, mask->height), Bounds(alpha->width, alpha->height))) return;
     for (int32_t j = 0; j < r.h; ++j) {
         uint8_t* a = alpha->data + static_cast<int64_t>(r.dstY + j) * alpha->bytesPerRow + r.dstX;
-        for (int32_t i = 0; i < r.w; ++i)
-            if (MaskBit(*mask, r.srcX + i, r.srcY + j)) a[i] = static_cast<uint8_t>(value);
+        const uint8_t* m = MaskRow(*mask, r.srcY + j);
+        for (int32_t i = 0, n = 0; i < r.w; i += n) {
+            const int32_t x = r.srcX + i;
+            n = SpanLength(x, r.w - i);
+            const uint32_t bits = m[x >> 3] & SpanBits(x, n);
+            if (bits == 0) continue;
+            if (bits == 0xFF) {
+                std::fill_n(a + i, 8, static_cast<uint8_t>(value));
+                continue;
+            }
+            for (int32_t k = 0; k < n; ++k)
+                if (bits & (0x80u >> ((x + k) & 7))) a[i + k] = static_cast<uint8_t>(value);
+        }
     }
 }
 
@@ -82,10 +133,15 @@
     const uint32_t key = ColorToPixel(rgb, bitmap->pixelFormat);
     for (int32_t j = 0; j < h; ++j) {
         const uint32_t* p = BitmapRow(*bitmap, j);
-        // Bits are only ORed in here, so the mask has to start out all zero.
-        uint8_t* m = mask->data + static_cast<int64_t>(j) * mask->bytesPerRow;
-        for (int32_t i = 0; i < w; ++i)
-            if (p[i] != key) m[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
+        // Bytes that hold columns are stored whole; unused bytes at the end of a row stay zero.
+        uint8_t* m = MaskRow(*mask, j);
+        for (int32_t i = 0, n = 0; i < w; i += n) {
+            n = SpanLength(i, w - i);
+            uint32_t bits = 0;
+            for (int32_t k = 0; k < n; ++k)
+                if (p[i + k] != key) bits |= 0x80u >> k;
+            m[i >> 3] = static_cast<uint8_t>(bits);
+        }
     }
     return mask;
 }
